On a question page, the learner can only answer by hitting the small radio buttons: clicking an answer's text does nothing, although clicking a phrase on the appreciation page works, and digit keys do nothing on either page. Let a click on an answer's text, or its digit from 1 to 5, choose that row. On a question, the first choice is filled before the second, the same answer given twice (even by a double click) fills both, and a further one starts over. Answer texts should show the pointing hand. Digits should also pick the appreciation phrase.

The labels in `etiquette4_` already have an event filter, and the filter already turns a click on a phrase into a checked radio button. The condition on that branch is `etapequestions_ == 0`, so it applies to the appreciation page and stops as soon as questions start. On a question, a press on an answer's text falls through to `return false` and nothing is selected. The learner has to aim at a small button beside the text, twice per question.

The keyboard has the same gap. `keyPressEvent` looks for Return or Enter and hands every other key to `QWidget::keyPressEvent`, which ignores it. A learner can therefore confirm a page from the keyboard, but a digit never selects a row. Since Enter already works wherever the focus is, digits are the natural missing half.

The two pages differ in one important way. The appreciation page uses one column, so a click on a phrase can mean just one thing. A question has two columns, a first and a second choice, and a click on a text does not say which one is meant. I need a rule that a child can discover without explanation: the first choice is filled if it is empty, then the second. That is the order of the columns, and giving the same answer twice expresses certainty.

When both columns are filled, another click or digit could be ignored, could replace the second choice, or could start again. Ignoring it would make the text seem dead, and replacing the second choice would leave no way to correct the first one from the keyboard digits. I choose to start again: the new row becomes the first choice and the second column is emptied. The radio buttons remain available for correcting a single column.

I considered deciding the column from the mouse position, for instance the left half of a text for the first choice and the right half for the second. Nothing on the screen would tell the learner about that split, and it would give no meaning to a digit. One rule shared by mouse and keyboard is easier to explain and to test.

The rule goes into a free function, `choisirrang`, in the anonymous namespace, so the class declaration stays as it is. It receives the two button groups, which is enough: ids give the rows, and the parent of a button is the frame of its column. It asks whether the frame itself is hidden, so the appreciation page, where the second frame is hidden, is handled as a single column whose choice is replaced each time. The code page shows no column at all, so the function refuses there and returns false, which is what the old test on `image1_[0]` ensured.

It also refuses a row whose radio button is hidden. `placerquestion` shows just as many buttons as there are answers, through `setVisible(i < k)`, so a digit beyond the last answer has no effect. Without this check, a learner pressing 5 on a question with four answers would select an invisible button, and the page would accept a choice that nobody can see.

Labels and rows do not line up in the same way on both pages. On the appreciation page, label 0 is the first phrase, so the label index is the row. On a question, label 0 is the question itself and answer 1 sits in label 1, so the row is the label index minus one. The filter starts its loop at 0 or 1 according to `etapequestions_` and subtracts the same number, so a click on the question text selects nothing.

Double clicks need care. When two clicks follow each other quickly, Qt sends a widget a `MouseButtonDblClick` in place of the second `MouseButtonPress`. If the filter accepted presses alone, a learner who quickly clicks an answer twice to say that he is certain would fill the first column and leave the second one empty. So the filter takes both event types. On the appreciation page the second click merely checks the same phrase again.

For the keyboard, `rangtouche` converts `Qt::Key_1` to `Qt::Key_5` into rows 0 to 4; the digits of the numeric keypad have the same key codes. It rejects auto-repeat, because a key held slightly too long would otherwise fill both columns and then start over repeatedly. It also rejects Ctrl, Alt and Meta, so that a shortcut is not taken for an answer. Buttons and frames ignore digit keys, so these keys should reach the screen's `keyPressEvent` whether the focus is on Continuer or on a radio button.

Take a question with four answers and nothing selected. Today, a click on the second answer's text finds `etapequestions_` at 1 and changes nothing, and pressing 2 is ignored as well. With the new rule, the first click or digit checks id 1 in the first column and the second one checks id 1 in the second, so `choix` returns 2 for both columns. If the right answer is in position 2, `pointsquestion` gives 5 for that pair according to its description. Pressing 3 afterwards leaves 3 in the first column and 0 in the second, while pressing 5 leaves everything as it was.

`choix` already contains the test for an empty column: a negative id, or the hidden button `aucun`. The new rule needs exactly the same test, so I give it a name, `colonnevide`, and use it in both places. The results of `choix` do not change: nothing checked and `aucun` still give 0, and any other id still gives the id plus one.

The cue for the mouse is the cursor. The phrases already get a pointing hand, and `placerquestion` now sets it on the answers while leaving the question itself alone. `cacherquestion` already resets all six labels to the arrow, so label 0 does not keep a hand from the appreciation page. I add no numbers in front of the answers, because the label text is also what the layout measures and prefixes would alter both. The answers are read from top to bottom, so the digit is simply the row.

Tests should cover a click on each kind of label, including the question text, which must leave both columns empty. They should send a press followed by a `MouseButtonDblClick` on one answer and expect both columns to hold it, then a third choice and expect the second column to be empty. On the keyboard side, they should check a digit on the appreciation page, a digit without a matching answer, an auto-repeated key and Ctrl with a digit. A last case should send a digit to the screen on the code page, where no column is shown and no choice may appear.

@@ -6,6 +6,8 @@
  * tells them apart by etapequestions_ and by whether Quitter is hidden, so the visibility of the
  * buttons is part of the state. quitter may start the same book again, otherwise it saves the
  * learner's record and leaves. Bank failures end in echecbanque, which also goes through quitter.
+ * A row of the appreciation or of a question is chosen by its radio button, by a click on its text
+ * or by its digit on the keyboard; choisirrang holds the rule that the last two share.
  */
 #include "livres/feuille20.h"
 
@@ -96,6 +98,50 @@
 
 // Return is the main key and Enter the one on the numeric keypad; Qt gives them different codes.
 bool entree(const QKeyEvent* touche) { return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter; }
+
+// The row, counted from 0, that a digit from 1 to 5 stands for, or -1 for any other key. The
+// digits of the numeric keypad have the same codes as the others.
+int rangtouche(const QKeyEvent* touche)
+{
+    // A key held too long would fill both columns, then start over again and again.
+    if (touche->isAutoRepeat())
+        return -1;
+    // A shortcut such as Ctrl+1 is not an answer.
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int rang = touche->key() - Qt::Key_1;
+    return rang >= 0 && rang < aucun ? rang : -1;
+}
+
+// Whether the page uses this column. The buttons are children of the column's frame, whose own
+// state is read, as in boutonvisible.
+bool colonnemontree(const QButtonGroup* colonne) { return !colonne->button(0)->parentWidget()->isHidden(); }
+
+// A column is empty when nothing is checked or when the hidden button is.
+bool colonnevide(const QButtonGroup* colonne)
+{
+    const int coche = colonne->checkedId();
+    return coche < 0 || coche == aucun;
+}
+
+// Chooses a row, counted from 0, for a learner who gives the answer without naming a column. With
+// one column shown, the row replaces its choice. With two, the first choice is filled before the
+// second, so the same answer given twice fills both; once both are filled, a new answer starts
+// over as the first choice. Returns false, with nothing changed, when the page has no such row.
+bool choisirrang(const std::array<QButtonGroup*, 2>& colonnes, int rang)
+{
+    if (!colonnemontree(colonnes[0]) || colonnes[0]->button(rang)->isHidden())
+        return false;
+    int colonne = 0;
+    if (colonnemontree(colonnes[1]) && !colonnevide(colonnes[0])) {
+        if (colonnevide(colonnes[1]))
+            colonne = 1;
+        else
+            colonnes[1]->button(aucun)->setChecked(true);
+    }
+    colonnes[colonne]->button(rang)->setChecked(true);
+    return true;
+}
 
 // The look of the screen; sizes in design pixels grown with the screen. Texts on the background
 // take their colour from it (navy where readable), so that every colour of "&Couleurs" suits.
@@ -153,8 +199,8 @@
     for (int i = 0; i < 6; ++i) {
         etiquette4_[i] = etiquette(this, indice("Etiquette4", i));
         etiquette4_[i]->setProperty("genre", "blanc");
-        // Lets a click on a phrase of the appreciation page act as a click on its radio button,
-        // through eventFilter.
+        // Lets a click on a phrase of the appreciation page, or on an answer of a question, choose
+        // its row, through eventFilter.
         etiquette4_[i]->installEventFilter(this);
         etiquette4_[i]->hide();
         ligne1_[i] = new QFrame(this);
@@ -367,14 +413,17 @@
                 texte1_->insert(c);
         return true;
     }
-    // The code page has etapequestions_ at 0 too and uses the same labels, hence the second test:
-    // the first column is shown on the appreciation page but not on the code page.
-    if (evenement->type() == QEvent::MouseButtonPress && etapequestions_ == 0)
-        for (int i = 0; i < 5; ++i)
-            if (objet == etiquette4_[i] && !image1_[0]->isHidden()) {
-                options_[0][i]->setChecked(true);
-                return true;
-            }
+    // Qt sends a quick second click as a double click in place of a press. It has to count too,
+    // since a learner who is certain of an answer clicks it twice.
+    if (evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonDblClick) {
+        // Label 0 is the first phrase on the appreciation page, but the question itself on a
+        // question page, where the answers start at label 1. The code page uses these labels too;
+        // choisirrang refuses there, because no column is shown.
+        const int premiere = etapequestions_ == 0 ? 0 : 1;
+        for (int i = premiere; i < 6; ++i)
+            if (objet == etiquette4_[i])
+                return choisirrang(colonnes_, i - premiere);
+    }
     return false;
 }
 
@@ -389,6 +438,11 @@
                 b->click();
                 return;
             }
+    // The buttons ignore digits, which therefore arrive here whichever of them has the focus. With
+    // Enter above, the appreciation and the questions can be answered without the mouse.
+    const int rang = rangtouche(touche);
+    if (rang >= 0 && choisirrang(colonnes_, rang))
+        return;
     QWidget::keyPressEvent(touche);
 }
 
@@ -584,12 +638,12 @@
 // gives 3; the hidden button and the -1 of a group with nothing checked both give 0.
 int Feuille20::choix(int colonne) const
 {
-    const int coche = colonnes_[colonne]->checkedId();
-    return coche < 0 || coche == aucun ? 0 : coche + 1;
+    return colonnevide(colonnes_[colonne]) ? 0 : colonnes_[colonne]->checkedId() + 1;
 }
 
 // Also clears the appreciation page, which shares these controls; hence the return to the arrow
-// cursor, since the phrases had set a pointing hand.
+// cursor, since phrases and answers set a pointing hand, which label 0 must lose when it goes from
+// a phrase to a question.
 void Feuille20::cacherquestion()
 {
     for (int i = 0; i < 6; ++i) {
@@ -669,6 +723,9 @@
     for (int i = 0; i <= k; ++i) {
         etiquette4_[i]->setGeometry(rect(d.etiquettes[i]));
         etiquette4_[i]->setAlignment(i == 0 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+        // The answers can be clicked, the question cannot.
+        if (i > 0)
+            etiquette4_[i]->setCursor(Qt::PointingHandCursor);
         etiquette4_[i]->show();
     }
     for (int c = 0; c < 2; ++c) {
